Several music tests can pass although the behaviour they claim is broken. The test that replaces a piece looks at the voice count only at the end. A voice that outlives its player is absorbed into the next test's starting count. A rejected file could leave something behind that sounds on a later Play. Equal decoded sizes also hold for two empty or silent results, and the refused sample rates are not contrasted with an acceptable one. Make these tests fail in such cases, without dropping any existing check, so that a pass can be trusted.

The weakness in these tests is that their final comparisons are true for more than one reason. Each of them states a property of the player or the decoder, but the value it compares can also come from a player or decoder that lacks the property. I want each check to rule out the wrong explanations I can name, and I want to do that with the functions the tests already use.

StopAndPlayReplacesThePieceAtOnce is the clearest case. It plays song1_, stops, plays song2_ and expects Playing() to be 1. Suppose the first Play starts nothing: the counts after the three calls are 0, 0 and 1, and the test passes. Suppose instead that Stop does nothing and the second Play starts nothing: the counts are 1, 1 and 1, and the test passes again. In neither case has a piece been replaced.

With a count after every call, only the sequence 1, 0, 1 passes. The first faulty player then fails on the first count and the second one fails on the count after Stop. I use ASSERT_EQ for the two intermediate counts, because the last count has no meaning once an earlier one is wrong. The final EXPECT_EQ stays as it is.

The fixture has a related gap. SetUp stores Audio::PlayingVoiceCount() in base_, and Playing() returns the difference from it. That is right for voices that do not belong to the test, but it also hides a leak. If a destroyed I3D::DShow leaves one voice sounding, the next SetUp reads 1 into base_, and Playing() starts at 0 as if nothing had happened. The only place that can attribute the leak to the right test is the TearDown of that test, when the players declared in its body are already destroyed.

The comparison there has to be EXPECT_LE(Playing(), 0) and not an equality. A voice that was counted in base_ may reach its own end while the test runs, which makes the difference negative, and that is no fault of the test. The check also has to stay out of skipped tests: if SetUp skips before it reaches the base_ line, there is no starting count to compare with, so I guard it with IsSkipped(). The fault switches are still reset first, so a failing voice check cannot leave a fault set for the next test.

In the test for unreadable files, Playing() is compared with 0 once, after both files have failed. This misses a subtler leftover. In the DirectShow layer, a rendered file becomes a stream, and Run starts the streams that are not yet started. A failed Play probably throws before it reaches Run, so a half-built stream from the garbage file would stay silent and the count would still be 0. It would only sound when the same player starts its next piece.

So after the loop I play song1_ on the same player and expect a count of 1. A leftover stream that Run started along with the good one would give 2 there, while the present comparison with 0 would have accepted it. This also shows that the player remains usable after two failures. I move the comparison with 0 into the loop and attach the file name, so that a voice left by the missing file is not blamed on the garbage one. I considered playing a piece before the failures as well, but whether a failed Play leaves other pieces sounding is a separate promise, and I do not want to assert it here.

For decoding, the present comparison is cut->size() against whole->size(). Two empty results give 0 against 0 and pass. A decoder that finds the right length but fills the cut result with zeros passes too. The statement to pin down is that a data chunk with a dishonest size decodes to the same samples as the honest one, so I compare *cut with *whole directly. The size comparison stays in front of it, because it gives the shorter message when the lengths differ.

Equality alone still accepts two silent results, so one of the two has to be shown to carry the sine. The sine is written with a peak of 4000, and I expect the decoded peak to be above 2000. Half the written peak leaves ample room for whatever the rate conversion does to the extreme samples, and an exact value would tie the test to one converter. An empty result has a peak of 0, so the same check covers that case. The peak is computed in int, since the magnitude of -32768 does not fit in int16_t.

The loop over the refused rates has the opposite problem: it expects only failures. If the 65536 zero bytes were refused for a reason unrelated to the rate, for example because of their length or because they are silent, all four iterations would pass. I therefore decode the same body at 22050 Hz first and require a result that is not empty. At that rate, 32768 mono frames last about one and a half seconds, which is an ordinary sound. The loop then changes nothing but f.rate, so its refusals can be attributed to the rate.

I do not add the values just inside the refused ones, 100 and 200000, as accepted cases. At 100 Hz the same body lasts over five minutes, and whether that is within the decoder's limit on length still has to be checked. One plainly ordinary rate is enough as a contrast. The body becomes a named string shared by the accepted and refused files, which makes it evident that they hold the same samples.

All of this is confined to the tests, and the player and the decoder keep their behaviour. The new expectations should hold for a player that frees its graph when it is destroyed and a decoder that converts the same bytes the same way twice, which is what their interfaces describe. The peak calculation needs std::max and std::abs, so the two standard headers that declare them are included explicitly.

@@ -8,6 +8,9 @@
 #include "engine/platform/audio/music.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/exceptions.h"
 #include "engine/platform/audio/audio_mixer.h"
@@ -34,7 +37,15 @@
         // from here.
         base_ = Audio::PlayingVoiceCount();
     }
-    void TearDown() override { DirectShowFaultsForTests() = {}; }
+    void TearDown() override {
+        DirectShowFaultsForTests() = {};
+        // The players are locals of the test body and are gone by now, so a voice above base_ has
+        // outlived its player. The next SetUp would count it into its own base_ and hide it.
+        // Voices within base_ may have ended meanwhile, so a negative difference is no failure.
+        if (!IsSkipped()) {
+            EXPECT_LE(Playing(), 0) << "a voice outlived its player";
+        }
+    }
     int Playing() const { return Audio::PlayingVoiceCount() - base_; }
 
     test::ScratchFolder folder_;
@@ -53,6 +64,14 @@
     return "(no exception)";
 }
 
+// The largest magnitude among the samples; 0 for a silent or an empty result.
+int Peak(const Audio::Samples& samples) {
+    int peak = 0;
+    // Widened to int first, since the magnitude of -32768 does not fit in int16_t.
+    for (int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
 }  // namespace
 
 TEST_F(MusicTest, TwoPiecesSoundTogetherUntilStop) {
@@ -68,7 +87,11 @@
 TEST_F(MusicTest, StopAndPlayReplacesThePieceAtOnce) {
     I3D::DShow music;
     music.Play(song1_.c_str());
+    // The last count alone would also be 1 if the first piece never sounded, or if Stop and the
+    // second Play both did nothing.
+    ASSERT_EQ(Playing(), 1);
     music.Stop();
+    ASSERT_EQ(Playing(), 0);
     music.Play(song2_.c_str());
     EXPECT_EQ(Playing(), 1);
 }
@@ -87,10 +110,15 @@
     const std::string garbage = folder_.Write("garbage.wav", "this is not a wave file");
     const std::string missing = (folder_.Path() / "Brakmoor Theme.wav").string();
     I3D::DShow music;
-    for (const std::string& file : {missing, garbage})
+    for (const std::string& file : {missing, garbage}) {
         EXPECT_EQ(TextOf([&] { music.Play(file.c_str()); }),
                   "DShow::Play: RenderFile failed: " + file);
-    EXPECT_EQ(Playing(), 0);
+        EXPECT_EQ(Playing(), 0) << file;
+    }
+    // A stream left in the graph by a failed Play would stay silent until the next piece starts
+    // the graph, and would then sound along with it.
+    music.Play(song1_.c_str());
+    EXPECT_EQ(Playing(), 1);
 }
 
 TEST_F(MusicTest, GraphFailuresGiveTheirTexts) {
@@ -136,12 +164,24 @@
         Audio::DecodeWavFile(test::WavBuilder().Fmt(f).Data(samples).Bytes());
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(cut->size(), whole->size());
+    // Two empty or silent results would have equal sizes too. The sine is written with a peak of
+    // 4000; half of that leaves room for the rate conversion.
+    EXPECT_GT(Peak(*whole), 2000);
+    EXPECT_EQ(*cut, *whole);
+
+    // At an ordinary rate the same bytes decode, so the refusals below are due to the rate and
+    // not to the length or the silence of the body.
+    const std::string body(1 << 16, '\0');
+    const std::optional<Audio::Samples> ordinary =
+        Audio::DecodeWavFile(test::WavBuilder().Fmt(f).Data(body).Bytes());
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_FALSE(ordinary->empty());
 
     // The 65536 bytes are 32768 mono frames. At 1 Hz they would last 32768 seconds, over 1.4
     // billion frames at an output rate of 44100.
     for (uint32_t rate : {1u, 99u, 200001u, 1447305728u}) {
         f.rate = rate;
-        const std::string odd = test::WavBuilder().Fmt(f).Data(std::string(1 << 16, '\0')).Bytes();
+        const std::string odd = test::WavBuilder().Fmt(f).Data(body).Bytes();
         EXPECT_FALSE(Audio::DecodeWavFile(odd).has_value()) << rate;
     }
 }
